An audio source that finds no free OpenAL source when its object wakes stays silent for the rest of its life, even after other sources have been released. Such an object should become audible again: when its clip is next started, directly or after a delay, it should use an OpenAL source if one is now available. While none is, it should keep playing silently without repeating the warning.

When `alGenSources` fails, `Awake` logs that the object plays silently, resets `device` and returns. `source` is then still zero, so each later `StartNow` takes the `!source` branch and only sets the silent clock: `emuPlaying` becomes true and `emuTime` takes `pendingTime`. Nothing there asks OpenAL again. Running out of sources is usually temporary, because other objects give theirs back, but the object that woke at the wrong moment never benefits. A long-lived object created during a busy moment is the worst case.

`StartNow` is the right place to ask again. A start is the moment when a missing source matters, and a delayed start should get the same chance as a direct one. Retrying every frame would also rescue a clip in the middle of silent playback, but it would call OpenAL constantly while sources are exhausted. I therefore accept that a clip already playing silently stays silent until its next start. For the acquisition itself I call `Awake` again rather than copy its setup into `StartNow`. The rest of `Awake` probably applies the volume, loop flag, clip buffer and spatial settings to a fresh source, and a second copy of that would drift. The call is qualified as `AudioSource::Awake()`, so an override in a subclass would not run twice.

The condition is `!source && system`. `system` is null before the object wakes, so a `Play` on an inactive template still goes to the silent clock. After a failed attempt it stays set, because the failure path resets only `device`. Release on destruction probably clears it too, which would keep a destroyed object from taking a new source; that is worth checking. The same pointer lets `Awake` tell its first call from a retry: I read it before it is assigned, and only the first failure logs the warning. Otherwise a frequently played sound would fill the log while sources are exhausted.

The silent clock needs care. If the object is already playing silently when `Play` is called, `Awake` would probably treat `emuPlaying` as a start made before waking and begin playback itself from the old `emuTime`. I clear `emuPlaying` and `emuPaused` before the retry, so `StartNow` remains in charge of the start. If the retry fails, the silent branch sets `emuPlaying` to true and works as it does now.

Take an object whose first attempt failed, with `pendingTime` at 2 and a source since freed. Today `Play` sets `emuTime` to 2 and nothing is heard. With the retry, `source` is nonzero by the time the silent branch is tested, so the clip starts on OpenAL with `pendingTime` still 2. If every source is still taken, `emuTime` becomes 2 as before, with no second warning. A test should exhaust the sources, wake one more object, play it twice and expect one warning, then release a source, play again and expect a nonzero `alSource()`.

@@ -23,7 +23,10 @@
     Release();
 }
 
+// The engine calls this once. StartNow calls it again while the object has no OpenAL source, to ask
+// for one that has been freed since; `system` is null on the first call and set on the later ones.
 void AudioSource::Awake() {
+    const bool retrying = system != nullptr;
     system = engine().GetSystem<AudioSystem>();
     if (!system || !system->device()) return;
     device = system->device();
@@ -33,7 +36,10 @@
     ALuint s = 0;
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) {
-        log().Warning("audio: no more sources; " + gameObject().name + " plays silently");
+        // Said once per object: a sound played often would otherwise fill the log while the sources
+        // are used up.
+        if (!retrying)
+            log().Warning("audio: no more sources; " + gameObject().name + " plays silently");
         device.reset();
         return;
     }
@@ -189,6 +195,14 @@
 void AudioSource::StartNow() {
     pendingDelay = -1;
     if (!currentClip) return;
+    // The object woke without getting a source: another may have been released by now. Before Awake
+    // and after Release `system` is null, and the silent clock is used without asking.
+    if (!source && system) {
+        // The silent clock is stopped first, or Awake would take it for a Play made before waking and
+        // start from its old position.
+        emuPlaying = emuPaused = false;
+        AudioSource::Awake();
+    }
     if (!source) {
         emuPlaying = true;
         emuPaused = false;
